Lines typed in capitals lose capitals inside names when they are rewritten in sentence case. "ГР. СТАРА ЗАГОРА" comes out as "Гр. Стара загора", and "УЧИЛИЩЕ „СЛЪНЦЕ“" ends in "„слънце“". Someone then has to find and correct these names by hand in the finished chapter.

Well-known two-word names of towns and municipalities, such as Стара Загора, Велико Търново and Горна Оряховица, should keep both capitals, with or without a place word before them. A word that directly follows an opening quotation mark should start with a capital too, even a single letter as in "ПОДОБЕКТ „А“". Abbreviations, markers and designations must stay as typed.

The decision about a capital is made in convertWord. By then the word is known to be wholly upper case, free of ASCII letters and not a known abbreviation, and it has already been lowered. The first letter is raised again when the word opens the text, follows a sentence end or follows a place word. Nothing else can raise it, so a name that meets none of these conditions comes out as an ordinary lower-case word.

The place-word rule looks back exactly one word, because izrechenieOtGlavni tests only previous. With "КАНАЛИЗАЦИЯ В ГР. СТАРА ЗАГОРА", the word before "СТАРА" is "ГР", so "Стара" gets its capital. The word before "ЗАГОРА" is "СТАРА", which is no place word, so the result today is "Канализация в гр. Стара загора". With the new lines it is "Канализация в гр. Стара Загора".

Without a place word the loss is larger. "ПЪТ СТАРА ЗАГОРА – НОВА ЗАГОРА" gives "Път стара загора – нова загора" now, because the dash is not a sentence end and neither "ПЪТ" nor "ЗАГОРА" is a place word. The wanted text is "Път Стара Загора – Нова Загора". That rules out a fix that merely extends the place-word rule by one word, since this line has no place word to extend from.

Extending the rule would also do harm where it does apply. After "ОБЩИНА СТАРА ЗАГОРА" the next word is often an ordinary one, and a blanket capital for the second word after every place word would turn "ОБЩИНА РУСЕ ВЪЗЛАГА" into "Община Русе Възлага". A list of first words such as "НОВА" or "ГОРНА" has a similar weakness, because these are common adjectives. I therefore prefer a fixed list of whole names. A name missing from the list simply gets the result it gets today.

The list fits in one pattern, twoWordNames, built from seventeen names. The blank in each name becomes \s+, so a double space in copied text still matches, and the lookarounds with \p{L} stop a name from matching inside a longer word. The pattern is case-sensitive on purpose. A name that is already written with small letters does not need help, and convertWord returns a word that is not wholly upper case as it is.

Matching the names over the whole text before the loop avoids any look-ahead in the loop itself. The first word of a name would otherwise have to know what follows it. The file already has the right shape for this: keptSpans collects start and end positions, and inSpans asks whether a position falls in one of them. I take the collecting part out of keptSpans as spansOf, so the same code serves the markers, the designations and the names. The order of the spans, markers first and designations after, stays as it is, and so does the content of the list.

Quoted names are a separate cause with the same effect. The text between two words is available as gap, but it is examined only for a sentence end. An opening quotation mark in it is copied and otherwise ignored. "РЕМОНТ НА УЧИЛИЩЕ „СЛЪНЦЕ“" therefore becomes "Ремонт на училище „слънце“". With the new check it becomes "Ремонт на училище „Слънце“".

The difficult part is telling an opening mark from a closing one. The marks „ and « open in Bulgarian text, so opensQuote accepts them directly. The mark “ closes a Bulgarian quotation but opens an English one, and the straight mark serves for both. For these two I require white space, an opening bracket or a dash before them within the same gap. In "„СЛЪНЦЕ“ И ДВОР" the gap after "СЛЪНЦЕ" is the closing mark and a space, and since the mark must stand at the end of the gap, "И" stays small.

The same condition covers the inch sign. In "ТРЪБА 2" ЧУГУН" the gap ends in a space, and in "2"ЧУГУН" the sign follows a digit, so neither counts as an opening mark. Markdown emphasis is allowed on either side of the mark, because a quoted name in bold can carry its asterisks inside or outside the quotation. I anchor with \z rather than $, since $ would also accept a line break after the mark.

I raise only the first word after the mark. A quotation often holds a title whose later words are common nouns, and nothing in the text separates those from a surname. The first word is safe, because both a name and a title start with a capital there. When the quoted words are one of the listed names, the span check still raises both.

Single letters need attention. The present condition deliberately keeps a single letter small after a place word inside a sentence, so that "ОБЩИНА И КМЕТ" becomes "Община и кмет". That must hold. A letter in quotation marks is different, because it is a label: "ПОДОБЕКТ „А“" now gives "Подобект „а“" and should give "Подобект „А“". The two new conditions therefore come before the single-letter exception and override it.

With five conditions the nested conditional expression becomes hard to read, so I move the decision into startsCapital. The old part reduces to this: a word that opens the text or follows a sentence end gets a capital, and otherwise a word after a place word gets one if it has more than one letter. That is equivalent to the present expression in both of its branches, because a word always has at least one letter.

The new rules cannot touch protected text. In izrechenieOtGlavni a word inside a kept span is copied before convertWord is ever called, and in convertWord the early returns for ASCII letters, abbreviations and mixed case come before the capital is decided. An abbreviation in quotation marks stays fully upper case for that reason. The signatures of chistiKopiran, samoGlavni and izrechenieOtGlavni do not change, so the chapter code that cleans copied text gets the better names without any work of its own.

Tests should pin down a listed name after "ГР." and one without a place word, a name with two blanks between its words, and quoted words with „, « and the straight mark. They should also cover the single quoted letter, a word after a closing mark, and "ОБЩИНА И КМЕТ" as the guard for the old exception. The existing tests already clean a cleaned text again and expect no further change. The new output should satisfy that too, since a converted word of two letters or more is no longer wholly upper case, and a quoted single letter gets its capital again on every pass.

@@ -45,6 +45,26 @@
     return re;
 }
 
+// Names of towns and municipalities in which both words take a capital. Names whose second word is
+// a common noun written small ("Нови пазар", "Червен бряг") do not belong here. The joined literal
+// pieces are split at commas, so each piece but the last has to end in one.
+const QRegularExpression &twoWordNames()
+{
+    static const QRegularExpression re = [] {
+        QStringList names = QStringLiteral(
+            "СТАРА ЗАГОРА,НОВА ЗАГОРА,ВЕЛИКО ТЪРНОВО,МАЛКО ТЪРНОВО,ГОРНА ОРЯХОВИЦА,ГОРНА МАЛИНА,"
+            "ДОЛНА МИТРОПОЛИЯ,ДОЛНИ ДЪБНИК,ДОЛНИ ЧИФЛИК,ВЕЛИКИ ПРЕСЛАВ,БЯЛА СЛАТИНА,"
+            "ПОЛСКИ ТРЪМБЕШ,СВЕТИ ВЛАС,ГЕНЕРАЛ ТОШЕВО,ГОЦЕ ДЕЛЧЕВ,ЦАР КАЛОЯН,ГЕОРГИ ДАМЯНОВО")
+                                .split(QLatin1Char(','));
+        // Copied text may hold more than one blank between the two words.
+        names.replaceInStrings(QStringLiteral(" "), QStringLiteral("\\s+"));
+        return QRegularExpression(QStringLiteral("(?<!\\p{L})(?:%1)(?!\\p{L})")
+                                      .arg(names.join(QLatin1Char('|'))),
+                                  kUnicode);
+    }();
+    return re;
+}
+
 bool isPlaceWord(const QString &word)
 {
     static const QRegularExpression re(
@@ -59,6 +79,16 @@
     return re.match(gap).hasMatch();
 }
 
+// True when the gap before a word ends in an opening quotation mark, with Markdown emphasis allowed
+// around it. „ and « always open. “ closes a Bulgarian quotation and the straight mark does both,
+// so these two count only after white space, an opening bracket or a dash.
+bool opensQuote(const QString &gap)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:[„«]|[\\s(\\[–—-][*_]*[\"“])[*_]*\\z"), kUnicode);
+    return re.match(gap).hasMatch();
+}
+
 bool hasAscii(const QString &word)
 {
     for (const QChar c : word) {
@@ -68,20 +98,24 @@
     return false;
 }
 
+// Start and end (exclusive) of every match of the pattern in the text.
+QList<QPair<qsizetype, qsizetype>> spansOf(const QRegularExpression &re, const QString &text)
+{
+    QList<QPair<qsizetype, qsizetype>> spans;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        spans.append({m.capturedStart(), m.capturedEnd()});
+    }
+    return spans;
+}
+
 // Spans of markers and designations: the writer's later steps know them only
 // in capitals, so sentence case leaves their words alone.
 QList<QPair<qsizetype, qsizetype>> keptSpans(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("⟦[^⟧]*⟧"));
-    QList<QPair<qsizetype, qsizetype>> spans;
-    for (const QRegularExpression *re : {&marker, &oboznachenieShablon()}) {
-        auto it = re->globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            spans.append({m.capturedStart(), m.capturedEnd()});
-        }
-    }
-    return spans;
+    return spansOf(marker, text) + spansOf(oboznachenieShablon(), text);
 }
 
 bool inSpans(const QList<QPair<qsizetype, qsizetype>> &spans, qsizetype at)
@@ -98,7 +132,23 @@
     bool first = false;
     bool afterPlace = false;
     bool afterSentenceEnd = false;
+    bool inName = false;     // part of one of twoWordNames
+    bool opensQuote = false; // directly after an opening quotation mark
 };
+
+// Whether a lowered word gets its first capital back.
+bool startsCapital(const QString &word, const WordPlace &place)
+{
+    // These two hold for single letters as well: "ПОДОБЕКТ „А“" becomes "Подобект „А“".
+    if (place.inName || place.opensQuote)
+        return true;
+    if (place.first || place.afterSentenceEnd)
+        return true;
+    // After a place word the next word is taken as a name and gets a capital, except a single
+    // letter inside a sentence: "ОБЩИНА И КМЕТ" becomes "Община и кмет", while "УЛ. ШИПКА" becomes
+    // "Ул. Шипка".
+    return place.afterPlace && word.size() > 1;
+}
 
 // Decides in order: "ВиК" whatever the case typed, then words left as they are (with an ASCII
 // letter, a known abbreviation, or not wholly upper case), then lower case with a possible
@@ -112,13 +162,7 @@
     if (hasAscii(word) || abbreviations().contains(upper) || word != upper)
         return word;
     QString out = word.toLower();
-    // After a place word the next word is taken as a name and gets a capital, except a single
-    // letter inside a sentence: "ОБЩИНА И КМЕТ" becomes "Община и кмет", while "УЛ. ШИПКА" becomes
-    // "Ул. Шипка".
-    const bool capital = place.afterPlace
-                             ? !(word.size() == 1 && !place.first && !place.afterSentenceEnd)
-                             : (place.first || place.afterSentenceEnd);
-    if (capital)
+    if (startsCapital(word, place))
         out[0] = out.at(0).toUpper();
     return out;
 }
@@ -223,6 +267,8 @@
 QString izrechenieOtGlavni(const QString &tekst)
 {
     const auto kept = chistikopiranimpl::keptSpans(tekst);
+    // Found ahead of the loop, because the first word of a name cannot tell what follows it.
+    const auto names = chistikopiranimpl::spansOf(chistikopiranimpl::twoWordNames(), tekst);
     QString out;
     // End of the last word copied; what lies between it and the next word is copied unchanged, and
     // so is the tail after the final word.
@@ -239,6 +285,8 @@
         place.first = first;
         place.afterPlace = !first && chistikopiranimpl::isPlaceWord(previous);
         place.afterSentenceEnd = chistikopiranimpl::hasSentenceEnd(gap);
+        place.inName = chistikopiranimpl::inSpans(names, m.capturedStart());
+        place.opensQuote = chistikopiranimpl::opensQuote(gap);
         out += chistikopiranimpl::inSpans(kept, m.capturedStart())
                    ? word
                    : chistikopiranimpl::convertWord(word, place);
